The path follower tests see reported moves only through fire spots, so a move with a wrong start or end goes unnoticed unless a spot happens to lie near it. Please have the tests check the start and end of the moves reported on a first tick, in steady flight, across a pause, at a path's end and on a switch to another path, including a switch made mid-flight. An empty path should report nothing. The level finds fire spots along these moves, so wrong endpoints trigger or miss spots. Existing checks must stay.

The move handler of CPathFollower receives two points, from and to, and the level uses them to find the fire spots the ship has passed. Three tests install a handler today, and all three do the same thing with it: they pass both points to activateFireSpotsNear and keep the names of the spots it returns. The points themselves are then lost, so the assertions can only talk about names.

That is a weak view of the contract. The header says that the handler runs after every move with the position before and after it, and that the first move on a path starts where it ends. A spot name confirms only that some line went within 0.3 of one point. It says nothing about where that line started, nor about a frame whose move has no spot near it.

A concrete case shows the gap. SetUp puts the ship at (7, 7, 7), and the first frame on kSquare puts it at (0, 0). If the follower reported that frame as a move from (7, 7) to (0, 0), the test with the "near" and "far" spots would still pass, because those spots lie at (100, 0.2) and (100, 100.5). FollowsTheSplineOneSegmentPerSecond would pass as well, since it installs no move handler. With the recorded moves, move 0 has to be (0, 0) to (0, 0), so a start of 7 fails on both coordinates.

I therefore want the fixture to keep the raw calls. The natural place is follow, because each test creates its follower there. It will install one handler that stores from, to and the ship's X and Y as read from the node during the call, and then runs the fixture's fire spots along the same move. The third value matters because the header promises a call after the move. A handler that ran before the node was placed would show the old position there.

The alternative is a separate recording handler in each test that needs one. The follower holds a single move handler, so a test that wants both spots and raw points would have to combine them by hand, and the loop over activateFireSpotsNear already stands in three places. One shared handler removes those copies and gives the spot tests the recorded moves at no extra cost. The three tests then only say where their spots lie, and their assertions on names and on the activated counters remain as they are.

Capturing the fixture in that handler is safe as far as lifetime goes. The header demands that whatever the handler captures outlives the follower. AnimatorTest::TearDown drains the deletion queue and clears the scene while the fixture object still exists, so the moves, spots and names are alive for as long as the follower can call back.

Comparisons go through a small helper with the tolerance of 0.01 that expectShipAt uses, since the points come out of float spline arithmetic. The helper asserts that the index exists before it reads the move, and it puts the move's number into the failure trace. Without that number, a failure inside a loop over thirty moves would be hard to place.

The steady case is the spline test with frames at 0, 500, 1000, 1500 and 2000 ms after kStart. It should record five moves: the zero-length one at (0, 0), then (0, 0) to (50, -12.5), on to (100, 0), on to (112.5, 50) and on to (100, 100). Each end repeats a position the test already expects of the ship, so the only new claims are the count and the starts.

A denser test covers the rest of a pass. Frames every 100 ms from 0 to 3000 ms give 31 calls, and frame i lies i / 10 segments along the path. The static pointAt supplies the expected end for each of them, so I need no table of numbers, while each start is compared with the recorded end of the previous move. A gap between two moves is exactly what would let a fire spot slip through, so this join deserves its own test. The literal values in the spline test keep it from resting on pointAt alone.

A path change is where a wrong start does the most harm, because a long false line could trigger spots the ship never passed. In NextWavePathStartsFromItsFirstSegment the four frames should give a zero-length move at (0, 0), then (0, 0) to (0, 100), then a zero-length move at (10, 10), then (10, 10) to (20, 10). The third one pins the rule directly, whereas the existing jump test infers it from one spot halfway along the jump.

No test yet calls setPath while the ship is between two points of a path that has not ended. I want one that does so at 500 ms, when the ship is at (50, -12.5), and hands over a path starting at (200, 0). The next frame must place the ship there and report a zero-length move, and a second later the ship must be at (300, 0). I also place a spot at (125, -6.25), the midpoint of the jump, which must stay silent, and the count of completed paths must still be 0 because the square never ended.

The end of a path needs a case with a late frame. With frames at 2000 and 3400 ms the ship has passed the last point's time by 400 ms, and it must stop at (0, 100). The move is then (100, 100) to (0, 100), so a spot on the last point fires, while a spot at (-12.5, 50) on the closing segment does not. The handler loads the next wave, so the frame after that reports only a zero-length move at (-200, 100).

The pause needs a more careful assertion. The header says that the level time stands still, but I do not want to fix whether a frozen follower still calls the handler, as that depends on the base animator's timing step. So the test accepts any number of calls during the pause and requires that each of them goes from (50, -12.5) to itself. The move after the resume must run from there to (100, 0). Likewise, the header leaves it somewhat open where the first move starts when the same path simply repeats, so I assert nothing about that start.

The two degenerate paths finish the set. An empty path does not move the ship, so nothing may be recorded while it waits. A one-point path holds the ship at (30, 40) on both frames, so it should record two moves that start and end there. None of this touches the follower itself. The expectations follow from the header's comments and the positions already asserted, and running the suite against the implementation still has to confirm them.

@@ -20,6 +20,15 @@
 // A square whose corners the ship passes one per second at speed 1.
 const std::vector<vector2df> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
+using Names = std::vector<std::string>;
+
+// One call of the move handler, with the ship's X and Y read from the node during the call.
+struct ReportedMove {
+    vector2df from;
+    vector2df to;
+    vector2df shipAt;
+};
+
 class PathFollowerTest : public AnimatorTest {
 protected:
     void SetUp() override {
@@ -32,6 +41,14 @@
 
     CPathFollower* follow(std::vector<vector2df> path) {
         follower = new CPathFollower(std::move(path), 1.0f, 0.5f);
+        // Every reported move is recorded and then checked against the test's fire spots.
+        follower->setMoveHandler([this](const vector2df& from, const vector2df& to) {
+            vector3df position = ship->getPosition();
+            moves.push_back({from, to, vector2df(position.X, position.Y)});
+            for (const FireSpot& spot : activateFireSpotsNear(spots, from, to)) {
+                activated.push_back(spot.name);
+            }
+        });
         attachAnimatorEveryFrame(ship, follower);
         return follower;
     }
@@ -43,8 +60,34 @@
         EXPECT_EQ(position.Z, 0);
     }
 
+    void addSpot(const std::string& name, const vector2df& start) {
+        FireSpot spot;
+        spot.name = name;
+        spot.start = start;
+        spots.push_back(spot);
+    }
+
+    void expectPoint(const vector2df& point, const vector2df& expected) {
+        EXPECT_NEAR(point.X, expected.X, 0.01f);
+        EXPECT_NEAR(point.Y, expected.Y, 0.01f);
+    }
+
+    // The move runs between the given points, and the ship is already at its end when it is
+    // reported.
+    void expectMove(size_t index, const vector2df& from, const vector2df& to) {
+        SCOPED_TRACE("move " + std::to_string(index));
+        ASSERT_LT(index, moves.size());
+        expectPoint(moves[index].from, from);
+        expectPoint(moves[index].to, to);
+        expectPoint(moves[index].shipAt, to);
+    }
+
     CNodeBasement* ship = nullptr;
     CPathFollower* follower = nullptr;
+    std::vector<ReportedMove> moves;
+    std::vector<FireSpot> spots;
+    // The names of the spots the moves activated, in order.
+    Names activated;
 };
 
 TEST_F(PathFollowerTest, FollowsTheSplineOneSegmentPerSecond) {
@@ -62,6 +105,13 @@
     expectShipAt(112.5f, 50);
     frameAt(kStart + 2000);
     expectShipAt(100, 100);
+    // Each frame reports one move; the first starts where it ends, not at the ship's old (7, 7).
+    ASSERT_EQ(moves.size(), 5u);
+    expectMove(0, {0, 0}, {0, 0});
+    expectMove(1, {0, 0}, {50, -12.5f});
+    expectMove(2, {50, -12.5f}, {100, 0});
+    expectMove(3, {100, 0}, {112.5f, 50});
+    expectMove(4, {112.5f, 50}, {100, 100});
 }
 
 TEST_F(PathFollowerTest, PathEndsWhenTheClosingSegmentBegins) {
@@ -100,6 +150,12 @@
     expectShipAt(10, 10);
     frameAt(kStart + 4100);
     expectShipAt(20, 10);
+    // The way from (0, 100) to (10, 10) is in none of the reported moves.
+    ASSERT_EQ(moves.size(), 4u);
+    expectMove(0, {0, 0}, {0, 0});
+    expectMove(1, {0, 0}, {0, 100});
+    expectMove(2, {10, 10}, {10, 10});
+    expectMove(3, {10, 10}, {20, 10});
 }
 
 TEST_F(PathFollowerTest, LastWaveDoneRemovesTheFollower) {
@@ -143,6 +199,13 @@
     expectShipAt(50, -12.5f);
     game->speeds[1] = 1;
     frameAt(kStart + 5500);
+    // Any move reported during the pause has no length, and the one after the resume starts where
+    // the ship was frozen.
+    ASSERT_GE(moves.size(), 3u);
+    for (size_t i = 2; i + 1 < moves.size(); ++i) {
+        expectMove(i, {50, -12.5f}, {50, -12.5f});
+    }
+    expectMove(moves.size() - 1, {50, -12.5f}, {100, 0});
     expectShipAt(100, 0);
 }
 
@@ -156,6 +219,7 @@
     vector3df waiting = ship->getPosition();
     // An empty path neither moves the ship nor counts as an ended path.
     EXPECT_EQ(waiting, vector3df(7, 7, 7));
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(ends, 0);
     follower->setPath(kSquare);
     // Timing starts with the first frame after setPath, so 5250 ms is the path's start and 5750 ms
@@ -177,6 +241,66 @@
     expectShipAt(30, 40);
     // A single point is a path already at its end, so each of the two frames calls the handler.
     EXPECT_EQ(ends, 2);
+    ASSERT_EQ(moves.size(), 2u);
+    expectMove(0, {30, 40}, {30, 40});
+    expectMove(1, {30, 40}, {30, 40});
+}
+
+TEST_F(PathFollowerTest, MovesOfOnePassJoinAlongTheSpline) {
+    follow(kSquare);
+    framesFromTo(kStart, kStart + 3000, 100);
+    ASSERT_EQ(moves.size(), 31u);
+    expectMove(0, {0, 0}, {0, 0});
+    for (size_t i = 1; i < moves.size(); ++i) {
+        // Frame i is i tenths of a segment along the path, and its move takes up where the
+        // previous one ended, so no part of the way is left out.
+        float segments = static_cast<float>(i) / 10.0f;
+        expectMove(i, moves[i - 1].to, CPathFollower::pointAt(kSquare, segments, 0.5f));
+    }
+}
+
+TEST_F(PathFollowerTest, PathSetInFlightStartsWithoutReportingTheJump) {
+    const std::vector<vector2df> next = {{200, 0}, {300, 0}, {300, 100}};
+    // Halfway along the jump from (50, -12.5) to (200, 0).
+    addSpot("jumped", vector2df(125, -6.25f));
+    follow(kSquare);
+    frameAt(kStart);
+    frameAt(kStart + 500);
+    follower->setPath(next);
+    EXPECT_EQ(follower->getPath(), next);
+    // The ship changes over at the next frame, which is also the new path's start.
+    expectShipAt(50, -12.5f);
+    frameAt(kStart + 600);
+    expectShipAt(200, 0);
+    frameAt(kStart + 1600);
+    expectShipAt(300, 0);
+    ASSERT_EQ(moves.size(), 4u);
+    expectMove(2, {200, 0}, {200, 0});
+    expectMove(3, {200, 0}, {300, 0});
+    EXPECT_TRUE(activated.empty());
+    // The square was left before its end.
+    EXPECT_EQ(follower->getCompletedPaths(), 0);
+}
+
+TEST_F(PathFollowerTest, LateFrameReportsTheWayToTheLastPointOnly) {
+    // One spot on the square's last point and one on the closing segment, which is never flown.
+    addSpot("last", vector2df(0, 100));
+    addSpot("closing", vector2df(-12.5f, 50));
+    follow(kSquare)->setPathEndHandler([&] {
+        follower->setPath({{-200, 100}, {-300, 100}, {-300, 200}});
+        return false;
+    });
+    frameAt(kStart);
+    frameAt(kStart + 2000);
+    EXPECT_TRUE(activated.empty());
+    // 400 ms past the path's end the ship still stops at the last point.
+    frameAt(kStart + 3400);
+    expectShipAt(0, 100);
+    frameAt(kStart + 3500);
+    ASSERT_EQ(moves.size(), 4u);
+    expectMove(2, {100, 100}, {0, 100});
+    expectMove(3, {-200, 100}, {-200, 100});
+    EXPECT_EQ(activated, Names{"last"});
 }
 
 } // namespace
@@ -184,19 +308,11 @@
 namespace {
 
 TEST_F(PathFollowerTest, ReportsEachMoveForTheFireSpots) {
-    std::vector<FireSpot> spots(2);
     // The near spot lies 0.2 off the corner the ship passes at 1000 ms and is reached, while the
     // far one lies 0.5 off the corner passed at 2000 ms and is not.
-    spots[0].start = vector2df(100, 0.2f);
-    spots[0].name = "near";
-    spots[1].start = vector2df(100, 100.5f);
-    spots[1].name = "far";
-    std::vector<std::string> activated;
-    follow(kSquare)->setMoveHandler([&](const vector2df& from, const vector2df& to) {
-        for (const FireSpot& spot : activateFireSpotsNear(spots, from, to)) {
-            activated.push_back(spot.name);
-        }
-    });
+    addSpot("near", vector2df(100, 0.2f));
+    addSpot("far", vector2df(100, 100.5f));
+    follow(kSquare);
     frameAt(kStart);
     frameAt(kStart + 1000);
     frameAt(kStart + 2000);
@@ -213,21 +329,11 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
-
 TEST_F(PathFollowerTest, SpotBetweenTwoFramesIsPassedAndFires) {
     // Along the second segment of this straight path the ship runs from x 100 to 200 in a second,
     // so two frames 20 ms apart are 2 units apart, far more than the reach.
-    std::vector<FireSpot> spots(1);
-    spots[0].start = vector2df(150, 0.2f);
-    spots[0].name = "between";
-    Names activated;
-    follow({{0, 0}, {100, 0}, {200, 0}, {300, 0}})
-        ->setMoveHandler([&](const vector2df& from, const vector2df& to) {
-            for (const FireSpot& spot : activateFireSpotsNear(spots, from, to)) {
-                activated.push_back(spot.name);
-            }
-        });
+    addSpot("between", vector2df(150, 0.2f));
+    follow({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
     frameAt(kStart);
     // At 1490 ms the ship is near x 149 and at 1510 ms near x 151, so the spot at x 150 lies
     // between two frames and is found only by checking the move between them.
@@ -240,18 +346,10 @@
 
 TEST_F(PathFollowerTest, JumpToTheNextWavePathPassesNoSpot) {
     // The next wave starts at (-200, 100); the ship jumps there from (0, 100) without flying.
-    std::vector<FireSpot> spots(1);
-    spots[0].start = vector2df(-100, 100);
-    spots[0].name = "jumped";
-    Names activated;
+    addSpot("jumped", vector2df(-100, 100));
     follow(kSquare)->setPathEndHandler([&] {
         follower->setPath({{-200, 100}, {-300, 100}, {-300, 200}});
         return false;
-    });
-    follower->setMoveHandler([&](const vector2df& from, const vector2df& to) {
-        for (const FireSpot& spot : activateFireSpotsNear(spots, from, to)) {
-            activated.push_back(spot.name);
-        }
     });
     framesFromTo(kStart, kStart + 3000, 100);
     frameAt(kStart + 3100);
